When `render` gets a `--size` too small to hold the picture and its margins, it can end up with a one-pixel PNG instead of an error. Surface and section pictures should both fail with the existing "does not fit" message and write no file.

`Canvas` asks `CalcBitmapSize` for the picture size and then builds the image with `std::max(width, 1)` and `std::max(height, 1)`. `CalcBitmapSize` gives 0 × 0 when the surface and the margins of a full view cannot fit, so the clamp turns a clear refusal into a valid 1 × 1 image. The later `DrawView` check does not reliably catch this. A view at most 180 pixels wide counts as a thumbnail and is drawn without margins, so a one-pixel canvas probably passes as a tiny thumbnail and gets saved.

The size calculation already knows the answer, so I want to keep it rather than guess it again from the drawing result. `Canvas` returns a null `QImage` when either side is below 1, and `RenderSurface` and `DrawSection` test `isNull()` before attaching a `QPainter`. Testing there also avoids starting a painter on a null image. I considered relying on `DrawView` alone and handing it the null image, but that would produce painter warnings and still leave the decision to the thumbnail rule. Rendering tiny sizes without margins would be a new feature, not a correction.

Take `--surface 0 --size 20x20`, assuming the margins need more than that. `CalcBitmapSize` yields 0 and 0, the present code creates a 1 × 1 white image, and the command probably exits with 0 after saving it. With the new check it reports "the surface does not fit into 20 x 20 pixels" and exits with 1, the default code of `Fail`. If the calculation gives 640 × 500, `Canvas` builds the same 640 × 500 image as before, because the clamp has no effect on positive sides.

The message texts stay as they are, and the existing `DrawView` checks remain for other failures. A test should run one surface and one section with a very small `--size`, and expect exit code 1, the matching message and no PNG at the target path. A run at the default size should still succeed.

@@ -111,13 +111,18 @@
     return 0;
 }
 
-// A white picture of the size the view computes for the surface within Width × Height.
+// A white picture of the size the view computes for the surface within Width × Height; a null
+// image when the surface and its margins do not fit into that size.
 QImage Canvas(const TSimpleView& View, const TRenderArgs& R, bool AddLegend, const TProjectionData& Data)
 {
     int width = 0;
     int height = 0;
     View.CalcBitmapSize(R.Width, R.Height, AddLegend, Data.ProjWidth, Data.ProjHeight, width, height);
-    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
+    // Not rounded up to one pixel: so narrow a view counts as a thumbnail, which needs no margins
+    // and would be drawn and saved as if it fitted.
+    if (width < 1 || height < 1)
+        return QImage();
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
@@ -132,6 +137,9 @@
         TProjectionView measure(nullptr);
         image = Canvas(measure, R, false, data);
     }
+    // Checked before a painter is attached, which a null image does not allow.
+    if (image.isNull())
+        return Fail(QStringLiteral("the surface does not fit into %1 x %2 pixels").arg(R.Width).arg(R.Height));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     TProjectionView view(&painter);
@@ -188,6 +196,9 @@
         TSimProjectionView measure(nullptr);
         image = Canvas(measure, R, R.Legend, Section.Projection);
     }
+    // As for a surface: no painter on a null image.
+    if (image.isNull())
+        return Fail(QStringLiteral("the section does not fit into %1 x %2 pixels").arg(R.Width).arg(R.Height));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     TSimProjectionView view(&painter);
